Scripts can subscribe to LocalizationHelper.OnSelectedLocaleChanged only with a dot call. The colon call, which static events bound through StaticEvent take, fails there. Both ways of calling should add and remove the same handlers, so that scripts can treat this event like other static events.

OnSelectedLocaleChanged is bound as a plain StaticMethod whose lambda takes `op` and `h`. That fits `LocalizationHelper.OnSelectedLocaleChanged("+", f)`. A static event bound through `StaticEvent` is called as `T:name("+", f)`, where Lua puts the type table in front of the operator. Its signature therefore starts with an `AnyArg` that swallows the table. The lambda here has no such parameter, so a colon call offers a table where `op` expects text, and the handler is never registered.

I keep the dot form, because scripts may already rely on it, and bind the colon form under the same name as an overload. `StaticEvent` needs an object with `Handler`, `Add` and `Remove`, whereas LocalizationHelper offers two static functions that take an EventHandler. A small stateless adapter bridges the two by running each script handler through `FromScript`. Replacing the StaticMethod with `StaticEvent` alone would break the dot call. Writing a second lambda with a leading ignored parameter would repeat the operator check that `StaticEvent` already has. The dot lambda goes through the same adapter, so the two forms can't drift apart.

With the type table as T, `T:OnSelectedLocaleChanged("+", f)` passes three arguments: T, "+" and f. Under the present binding T lands in `op` and the call fails; under the new one T is ignored and f is added. `T.OnSelectedLocaleChanged("+", f)` passes two arguments and still reaches the lambda. The overloads should not compete for it, since the colon form needs text in second place and finds a function there. An operator such as "*" throws `std::invalid_argument` in both forms, with the same text.

Identity also holds across the forms. `FromScript` compares by the delegate's target, and one script function always gives the same target, so a function added with a colon can be removed with a dot and the other way round. A test should pin down that mixed pair, then change the locale to confirm that the handler no longer runs. It should also check that a wrong operator fails in the colon form.

@@ -36,6 +36,15 @@
   // event runs.
   return EventHandler(h.GetTarget().get(), 0, [h](const EventArg& arg) { h(arg); });
 }
+
+// The locale event in the shape StaticEvent binds. Removal works although FromScript builds a new
+// handler each time, because the same script function gives the same target.
+struct SelectedLocaleChangedEvent {
+  using Handler = ScriptHandler;
+  void Add(const Handler& h) { Localization::LocalizationHelper::AddSelectedLocaleChanged(FromScript(h)); }
+  void Remove(const Handler& h) { Localization::LocalizationHelper::RemoveSelectedLocaleChanged(FromScript(h)); }
+};
+SelectedLocaleChangedEvent selectedLocaleChanged;
 
 }  // namespace
 
@@ -87,15 +96,15 @@
         .StaticMethod("GetSelectedCode", &LH::GetSelectedCode)
         .StaticMethod("GetSystemLanguageCultureCode", &LH::GetSystemLanguageCultureCode)
         .StaticField("Code", &LH::Code)
-        // The static event as scripts use it: CS...LocalizationHelper.OnSelectedLocaleChanged("+", f).
+        // The static event called with a dot: CS...LocalizationHelper.OnSelectedLocaleChanged("+", f).
         .StaticMethod("OnSelectedLocaleChanged", [](const std::string& op, ScriptHandler h) {
-          // Removal works although FromScript builds a new handler each time, because the same
-          // script function gives the same target. Any other operator throws, so a typing error in
-          // a script doesn't pass unnoticed.
-          if (op == "+") LH::AddSelectedLocaleChanged(FromScript(h));
-          else if (op == "-") LH::RemoveSelectedLocaleChanged(FromScript(h));
+          // Any other operator throws, so a typing error in a script doesn't pass unnoticed.
+          if (op == "+") selectedLocaleChanged.Add(h);
+          else if (op == "-") selectedLocaleChanged.Remove(h);
           else throw std::invalid_argument("an event takes \"+\" or \"-\", not \"" + op + "\"");
-        });
+        })
+        // The same event called with a colon, which passes the type table first.
+        .StaticEvent("OnSelectedLocaleChanged", &selectedLocaleChanged);
 
     using GP = Data::GamePersistHelper;
     // The argument list of CallStatic defaults to an empty one, so a script may pass the method
